The listing screen tests cover the transit stop screen better than the transit line screen. A tap is checked for a single row, the tram in a stop's last section. No test taps a stop on a line's screen, and no test gives the line screen a record from the map. Please cover the steps between the two screens in both directions, including going back, and check that a line screen uses the map's record when there is one and the tile's otherwise. These links are how people move through transit data, so a break should fail a test.

The transit part of these tests deals with two screens that refer to each other: a stop lists its lines, and a line lists its stops. The present checks are uneven. On the stop screen, one tap on section 3, row 0 is followed to the top of the navigation stack, where the line's ref must be "10A". On the line screen, the last thing that happens is a long press on section 2, row 1, and no tap comes after it.

The second imbalance is in the source of the records. The fixture's displayRecords lookup answers displayed_ for the listing held in shownOnMap_ and empty records for any other listing. DisplayRecords has a stop and a line, and the header says that the records come from the map's display entry when the map shows the listing, else from the tiles. The existing map case ends by expecting "5 7" from a stop screen, so it exercises the stop half. The line half deserves the same treatment.

I start with the tap, because several cases need it. The present block calls didSelectRowAtIndexPath, runs Settle, and casts topViewController by hand. Repeating those steps for each new tap would bury the expectations, so I put them in a fixture helper, OpenRow, which takes the expected screen class as a template argument. It returns null when the top screen has another class. That also covers a tap that pushes nothing, because screen_ is then still on top, and a stop screen is not a line screen or the reverse.

To tap more than one row in a realistic way, a test has to return to the list in between. DetailViewController already has a public back method, documented as popping the screen unless it is the first of its stack. GoBack calls it on the opened screen, settles, and expects screen_ on top again. I prefer this to pushing a second screen over the first, which would work for the taps but would leave the return path unchecked.

In the stop test I keep the "10A" expectation and then tap section 2, row 4, the bus row of line 10. The two taps differ in both section and row. An implementation that always opens the first line of the last group passes today's single check, because it answers "10A" for the tap on {3, 0}. With the second tap it would still answer "10A" where "10" is expected, and the test would fail.

The comment above that tap also promises that a long press shows the line on the map, although the block performs no long press. I reword it to describe what the code does. I do not add a long-press check here: the selector passed to screenForObject in these tests is null, and recording what a selector receives would need a delegate class of its own. That is a separate piece of work from the taps and the records.

The opposite direction gets its own test. It shows line 10 and opens both of its stop rows, 0 and 1, in turn. Each opened screen must be a TransitStopDetailViewController that lists line 10 as a line of the stop itself, which lineServesStop answers. That is the natural round-trip property: if a line lists a stop, the stop's screen should list the line, and not merely as a line from elsewhere in the stop area.

The round trip alone would not notice if both rows opened the same stop, since line 10 serves both. For row 0, which is Alpha, I therefore also compare the first group with "- N1 X 2 10", the refs of Alpha's bus lines. For row 1, Epsilon, I check only the round trip, because nothing I rely on states its complete list of lines, and I do not want to pin a guess. Line 10 has to be found before the first group is read, so an empty list stops the test cleanly instead of being indexed.

For the map's record of a line I follow the idea of the stop case: a deliberate mismatch. The map is said to show line 10, but the record it supplies is the tram's. Under the tile lookup, line() has the ref "10"; with the map's record, line() must be the very tram object. If the screen ignored the map, the result would be a different record and the comparison would fail. A matching record could not distinguish the two sources by its content.

The tram's record has to come from somewhere. I take it from line() of the line screen that opens from Alpha, not from the stop's list of lines. A record that a line screen already displays is certainly complete enough for another line screen. Records listed by a stop are probably sufficient as well, but relying on that would add an assumption which has nothing to do with what the test is about.

The same test covers the middle state, in which the map shows line 10 but displayed_ is still empty. The lookup then returns two null records, exactly as it does for a listing that the map does not show, and the screen has to fall back to the tile and report "10". Only afterwards does displayed_.line receive the tram. I set the screen's object to null before giving it line 10 again, so the second result cannot be left over from the first, and then force a reload.

Three tests now need line 10 itself. The present line test finds it by calling FindStopInfo and looping over directLines. I move that search into DirectLine, with the ref as a parameter. The check that the stop was found stays, as an EXPECT_TRUE inside the helper, followed by an early null return because an ASSERT cannot be used in a function that returns a value. The ASSERT_TRUE(ten) in the test still stops it before the listing is used.

Object lifetimes need some care, since the screens hold listings by raw pointer. The listing of line 10 is kept by ten for the whole test body, and by shownOnMap_ afterwards, because the fixture member outlives the body. The tram's record is copied into a RefPtr before its screen is left. Alpha is taken off the stop screen before the line screen replaces it, the same order that the test of the point buttons uses.

Two comments have to follow. The one on displayRecords says that empty records leave the screen to look the stop up through tileData, which now describes only half of what the tests rely on, so it should mention the line too. The summary at the top of the file should name the steps between the screens and the map's records. Only test code is involved, so the application's behaviour stays the same, and the new checks record what the two transit screens are documented to do.

@@ -1,6 +1,7 @@
 // The listing screens on a generated transit tile: the screen chosen for a listing, the
 // buttons of point and other listings, a stop's lines grouped by kind with the lines of
-// its stop area tinted, and a line's stops without the line's own badge.
+// its stop area tinted, a line's stops without the line's own badge, the taps that lead from
+// a stop to its lines and from a line to its stops, and the map screen's records of both.
 #include "app/objects/screens/ListingDetailViewController.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
       return data_;
     };
     // Compares by identity: the records in displayed_ go to the very listing held in shownOnMap_,
-    // and any other listing gets empty records, which leaves the screen to look the stop up
-    // through tileData.
+    // and any other listing gets empty records, which leaves the screen to look the stop or the
+    // line up through tileData.
     sources.displayRecords = [this](UserListing* listing) {
       return listing == shownOnMap_.get() ? displayed_ : ListingDetailViewController::DisplayRecords{};
     };
@@ -79,6 +80,31 @@
   // Asks the screen for the cell directly, so the row need not be scrolled into view.
   std::shared_ptr<ui::TableViewCell> Row(int64_t section, int64_t row) {
     return screen_->cellForRowAtIndexPath(screen_->tableView().get(), {section, row});
+  }
+
+  // Taps a row of screen_ and returns the screen on top of the stack once the queue has run; null
+  // when that is no Screen. screen_ still refers to the screen below it.
+  template <class Screen>
+  std::shared_ptr<Screen> OpenRow(int64_t section, int64_t row) {
+    screen_->didSelectRowAtIndexPath(screen_->tableView().get(), {section, row});
+    Settle();
+    return std::dynamic_pointer_cast<Screen>(navigation_->topViewController());
+  }
+  // Leaves a screen that OpenRow returned; screen_ is on top again.
+  void GoBack(DetailViewController& opened) {
+    opened.back();
+    Settle();
+    EXPECT_EQ(navigation_->topViewController().get(), screen_.get());
+  }
+  // The tile's record of a line that stops at the stop itself; null when none has the ref.
+  RefPtr<PublicTransit::LineInfo> DirectLine(UserListing* stop, const std::string& ref) {
+    RefPtr<PublicTransit::StopInfo> info =
+        PublicTransit::FindStopInfo(stop, ListingDetailViewController::transitSources().tileData);
+    EXPECT_TRUE(info);
+    if (!info) return nullptr;
+    for (const auto& line : info->directLines)
+      if (line->ref == ref) return line;
+    return nullptr;
   }
 
   // Has to stay above tile_, which is built from this pointer; members are initialised in the
@@ -122,14 +148,15 @@
   // The badge is reused with the cell.
   EXPECT_EQ(StopScreen().getPubTransitLineLabelForCell(*shuttle), badge);
 
-  // A tap opens the line's screen, a long press shows the line on the map.
-  screen_->didSelectRowAtIndexPath(screen_->tableView().get(), {3, 0});
-  // The line screen is on top of the stack once the queue has run; screen_ still refers to the
-  // stop screen below it.
-  Settle();
-  auto line = std::dynamic_pointer_cast<TransitLineDetailViewController>(navigation_->topViewController());
+  // A tap opens the screen of the line in that row, whichever group the row is in.
+  auto line = OpenRow<TransitLineDetailViewController>(3, 0);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->line()->ref, "10A");
+  GoBack(*line);
+  // Row 4 of the buses is line 10.
+  line = OpenRow<TransitLineDetailViewController>(2, 4);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->line()->ref, "10");
 }
 
 TEST_F(ListingDetailViewControllerTest, LinesOfTheStopAreaOnlyAreTinted) {
@@ -166,16 +193,39 @@
   EXPECT_EQ(Refs(StopScreen().lines()[0].second), "5 7");
 }
 
+TEST_F(ListingDetailViewControllerTest, TheMapScreensRecordIsUsedWhenItShowsTheLine) {
+  RefPtr<UserListing> alpha = Stop(TransitTile::A, "Alpha");
+  RefPtr<PublicTransit::LineInfo> ten = DirectLine(alpha.get(), "10");
+  ASSERT_TRUE(ten);
+  // The tram's record, as the tram's own screen holds it.
+  Show(DetailViewController::screenForObject(alpha.get(), nullptr), alpha.get());
+  auto opened = OpenRow<TransitLineDetailViewController>(3, 0);
+  ASSERT_TRUE(opened);
+  RefPtr<PublicTransit::LineInfo> tram = opened->line();
+  ASSERT_TRUE(tram);
+  GoBack(*opened);
+  screen_->setObject(nullptr);
+
+  // The map shows line 10 but has no record of it: the tile gives the line.
+  shownOnMap_ = ten->listing;
+  auto screen = std::dynamic_pointer_cast<TransitLineDetailViewController>(
+      DetailViewController::screenForObject(ten->listing.get(), nullptr));
+  ASSERT_TRUE(screen);
+  Show(screen, ten->listing.get());
+  ASSERT_TRUE(screen->line());
+  EXPECT_EQ(screen->line()->ref, "10");
+
+  // The map shows line 10 with the tram's record: the screen takes it as it is.
+  screen_->setObject(nullptr);
+  displayed_.line = tram;
+  screen_->setObject(ten->listing.get());
+  screen_->reloadData(true);
+  EXPECT_EQ(screen->line(), tram);
+}
+
 TEST_F(ListingDetailViewControllerTest, TheLineScreenListsItsStopsWithoutItsOwnBadge) {
   RefPtr<UserListing> alpha = Stop(TransitTile::A, "Alpha");
-  RefPtr<PublicTransit::StopInfo> info =
-      PublicTransit::FindStopInfo(alpha.get(), ListingDetailViewController::transitSources().tileData);
-  ASSERT_TRUE(info);
-  // Stays null when no direct line has the ref 10, which the assertion after the loop catches
-  // before the listing is used.
-  RefPtr<PublicTransit::LineInfo> ten;
-  for (const auto& line : info->directLines)
-    if (line->ref == "10") ten = line;
+  RefPtr<PublicTransit::LineInfo> ten = DirectLine(alpha.get(), "10");
   ASSERT_TRUE(ten);
   // A line has a listing of its own, and the same registered function that picks the stop screen
   // picks the line screen for it.
@@ -206,6 +256,28 @@
   lineScreen->didLongPressRowAtIndexPath(screen_->tableView().get(), {2, 1});
 }
 
+TEST_F(ListingDetailViewControllerTest, AStopOfTheLineScreenOpensTheScreenOfThatStop) {
+  RefPtr<UserListing> alpha = Stop(TransitTile::A, "Alpha");
+  RefPtr<PublicTransit::LineInfo> ten = DirectLine(alpha.get(), "10");
+  ASSERT_TRUE(ten);
+  Show(DetailViewController::screenForObject(ten->listing.get(), nullptr), ten->listing.get());
+  // Line 10 stops at Alpha and Epsilon, so the screen of either has it as a line of the stop itself.
+  for (int64_t row = 0; row < 2; ++row) {
+    auto opened = OpenRow<TransitStopDetailViewController>(2, row);
+    ASSERT_TRUE(opened) << row;
+    bool served = false;
+    for (const auto& group : opened->lines())
+      for (const auto& line : group.second)
+        if (line->ref == "10" && opened->lineServesStop(*line)) served = true;
+    ASSERT_TRUE(served) << row;
+    // Row 0 is Alpha and opens with Alpha's own lines.
+    if (row == 0) {
+      EXPECT_EQ(Refs(opened->lines()[0].second), "- N1 X 2 10");
+    }
+    GoBack(*opened);
+  }
+}
+
 TEST_F(ListingDetailViewControllerTest, PointListingsOfferThePointButtons) {
   delegate_->pointKinds = {UK_LISTING};
   RefPtr<UserListing> alpha = Stop(TransitTile::A, "Alpha");
